When a copy of a collected data entry has put its last cells, it records all the source's gap runs over all items in the target in one go, without looking at the clock. The rest of the copy is sliced into steps of about 3 ms so that the manager's loop can serve other work, but a source with a long history of missed rounds holds the loop for as long as this recording takes. Recording these runs should keep to the same time slices. The target must hold the same runs in the same order, count as finished only after the last one, and still report its result once.

The copy is built around short steps. The constant copy_step is 3 ms, copy_on gets a deadline called until, and the loop over the cells looks at the clock once per cells_of_look, which is 256 cells. When the deadline has passed, copy_on returns false, and the next step goes on from there. For cells this works well, because cells_ and at_ remember the position between steps.

The end of the copy does not follow that scheme. As soon as begin_segment reports that there are no rounds left, copy_on calls finish and returns true. finish walks the source's gap runs through gap_runs, calls missed on the target for each run whose component is all_items, and then calls finish_copy. It does not receive until, so it has no means of stopping. The time it takes grows with how many such runs the source has.

That number has no limit in this code. One run stands for rounds that never began, so an entry with many separate interruptions over a long life has many runs. All of them are gathered in one turn of the event loop, and according to the store's header what is put in a turn is committed at the end of that turn. A long ledger therefore costs twice: the loop is held while the runs are recorded, and the commit behind it carries all of them together.

The fix is to give the ledger a position that survives a step, as the cells have one. I split copy_on into two stages. The first is the present loop under the name copy_cells, which returns true when all rounds have been copied. The second is copy_ledger, which records runs from a stored position until the deadline. stage_ tells the next step which of the two it continues, so the cell loop is not entered again once it is done.

The obvious shortcut would be to stop inside the callback of gap_runs, but that callback returns nothing, so it cannot end the walk. Calling gap_runs again in each step and skipping what has already been recorded would work, but every step would walk the ledger from its beginning, and the total work would grow with the square of its length. I do not want to trade one long pause for many growing ones.

gap_runs also takes a time range, so reading the ledger window by window is another candidate. It selects runs that have a round in the range, which means that a run crossing a window's border would be delivered by both windows. I would have to sort out the duplicates myself, and the order of recording could change. The counts of missed rounds and values go into the target's books, so a run that is recorded twice would be a real error.

So I read the ledger once, behind the last segment as today, and keep the runs over all items in the vector runs_. The filter on all_items moves to the reading, so that runs of single series take up no memory. The reading itself is still one call. It does no more than the walk that finish makes now, and the calls to missed, together with the changes they hand to the store, are what gets spread over several turns.

For the clock I use a separate constant, runs_of_look, with the value 16. Recording a run is probably dearer than putting a cell, since it changes the books and is laid out on its own, so 256 runs between two looks would be too coarse for a step of 3 ms. The exact value is a judgement and not a measurement. It only has to be small enough for the deadline to mean something and large enough to keep clock reads rare.

Take a source with 40 runs over all items, and suppose that the deadline passes while the last cells are being put. Under the present lines, finish records all 40 runs and finishes the copy in that same step. Under the new lines, copy_ledger records 16 runs, sees that the time is over, and returns false with at_run_ at 16. The next step gets a new deadline. If that one is not exceeded at its first look, the step records the remaining 24 runs and finishes the copy; if it is exceeded, the step stops at 32, and a third one records the last 8.

Now take a source with 5 such runs, which is probably nearer to the common case. The loop ends after the fifth run without having looked at the clock, at_run_ equals the size of runs_, and finish_copy follows in the same step, just as it does today. A ledger without runs behaves the same way. With exactly 16 runs and a deadline that has passed, the loop breaks after the last run, but the return value compares at_run_ with the size and is true, so no empty step is added.

The position of finish_copy matters more now. The store's header says that until a copy is finished, the end of the manager is its end, too. If the copy were finished before the ledger was complete, a manager that died between two steps would leave a target that looks whole but lacks some of its missed rounds. I therefore call finish_copy only after copy_ledger has returned true, and the steps before that leave the target in the same unfinished state that it has while its cells are being copied.

Losses need a look as well. Today a cell that put_copied refuses in the last stretch sets lost_, and if the cells run out before the next look, finish still records the ledger and finishes a copy that is about to be thrown away. With the ledger possibly taking several steps, that would be wasted effort, so copy_on returns false as soon as the cells are done and lost_ is set. The step around copy_on probably checks lost_ before it considers the return value, so the reported error should be the same as before; that is worth confirming.

Keeping the runs in memory adds an allocation that can fail. The head comment promises that a lack of memory removes the target and reports the error, and copy_on runs inside a step, so a failing push_back should take the same path as any other allocation in it. The runs are kept until the Copy object goes away, which is soon after the last step. Callers see no new result code; with a long ledger the callback just comes some turns later, because each further step waits until the store has made its part safe.

A test should copy an entry with well over 16 separate runs over all items and compare the ledgers of source and target run by run, including their order, rounds, values and status, and it should check that the callback comes exactly once. A second case with only a few runs pins down that short ledgers are not disturbed. It would also be good to delete the target while a long ledger is being recorded and to check that an error is reported. Whether a step really stops at its deadline depends on the clock, so I would not tie a test to a particular number of steps.

@@ -1,12 +1,12 @@
 /*
  * Copies the collected series of one data entry into a new entry of another name, in steps sliced
  * by time on the manager's loop. copy_collected checks both names and the source's view, and then
- * Copy makes the target and steps: each step copies cells for about 3 ms, waits until the store
- * has made them safe, and posts the next step. Rounds are copied one segment at a time: the round
- * times begin the rounds, the cells are put series by series, and the rounds end. After the last
- * segment, the source's gap runs over all items are recorded and the copy is finished. A loss, a
- * failure or a lack of memory removes the target when its name still finds it, and reports the
- * error.
+ * Copy makes the target and steps: each step copies cells or gap runs for about 3 ms, waits until
+ * the store has made them safe, and posts the next step. Rounds are copied one segment at a time:
+ * the round times begin the rounds, the cells are put series by series, and the rounds end. After
+ * the last segment, the source's gap runs over all items are read once and recorded in as many
+ * steps as they need; with the last of them the copy is finished. A loss, a failure or a lack of
+ * memory removes the target when its name still finds it, and reports the error.
  */
 #include "manager/requests/data_copy.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "manager/base/later.h"
 
@@ -27,6 +28,9 @@
 // The clock, and any loss, is looked at only once per this many cells, which keeps clock reads
 // rare.
 constexpr std::size_t cells_of_look = 256;  // at the clock
+// Recording a gap run is taken to cost more than putting a cell, so the clock is looked at more
+// often while the ledger is copied.
+constexpr std::size_t runs_of_look = 16;
 
 // Segment by segment: its rounds begin, get their cells series by series, and end.
 class Copy final : public std::enable_shared_from_this<Copy> {
@@ -78,16 +82,32 @@
     done_(why);
   }
 
-  // True when all of it is there.
+  // What a step goes on with.
+  enum class Stage {
+    cells,   // the rounds, segment by segment
+    ledger,  // the gap runs over all items, behind the last segment
+  };
+
+  // True when all of it is there. Each step goes on where the one before it has stopped.
   bool copy_on(Clock::time_point until) {
+    if (stage_ == Stage::cells) {
+      // A copy that has lost something is given up, so its ledger is not worth reading.
+      if (!copy_cells(until) || lost_) return false;
+      read_ledger();
+      stage_ = Stage::ledger;
+    }
+    if (!copy_ledger(until)) return false;
+    // Not before the last run is recorded: a target that is left unfinished must not look whole.
+    series_.finish_copy(to_);
+    return true;
+  }
+
+  // True when the cells of all rounds have been put.
+  bool copy_cells(Clock::time_point until) {
     for (std::size_t i = 1;; ++i) {
-      if (!cells_ && !begin_segment()) {
-        // A segment that cannot begin either means all rounds are copied, which finishes the copy,
-        // or that there is no room yet, which ends this step early.
-        if (!ended_) return false;
-        finish();
-        return true;
-      }
+      // A segment that cannot begin either means all rounds are copied, which ends this stage, or
+      // that there is no room yet, which ends this step early.
+      if (!cells_ && !begin_segment()) return ended_;
       if (const Cell* const cell = cells_->next()) {
         Cell put = *cell;
         // The round series holds the round times, which begin_segment has already written, so its
@@ -125,13 +145,24 @@
     cells_.reset();
   }
 
-  void finish() {
+  // The walk through the ledger cannot be interrupted, so what is needed of it is kept here, and
+  // recorded step by step.
+  void read_ledger() {
     series_.gap_runs(*view_, 0, 0, [this](const GapRun& run) {
       // Only runs over all items are recorded in the copy as missed.
-      if (run.series.component != all_items) return;
+      if (run.series.component == all_items) runs_.push_back(run);
+    });
+  }
+
+  // True when all runs have been recorded. Some are in each step, even when its time is over.
+  bool copy_ledger(Clock::time_point until) {
+    for (std::size_t i = 1; at_run_ < runs_.size(); ++i) {
+      const GapRun& run = runs_[at_run_];
       series_.missed(to_, run.first, run.last, run.rounds, run.values, gap_of(run.status), code_of_gap(run.status));
-    });
-    series_.finish_copy(to_);
+      ++at_run_;
+      if (i % runs_of_look == 0 && Clock::now() >= until) break;
+    }
+    return at_run_ == runs_.size();
   }
 
   Manager& manager_;
@@ -145,6 +176,9 @@
   std::uint32_t next_ = 0;
   bool ended_ = false;
   bool lost_ = false;
+  Stage stage_ = Stage::cells;
+  std::vector<GapRun> runs_;  // of the source's ledger, those over all items
+  std::size_t at_run_ = 0;    // the first of them that is not recorded yet
 };
 
 }  // namespace
